The creation functions call cuBLASLt and read the object it fills in within one expression. This is correct only because a small helper takes its value by reference, as its comment explains; a by-value parameter could return a null object as a success. The heuristic query does not use that helper and checks its status by hand, next to its own rules about count and state. Make the result of each creation call and of the heuristic query independent of argument evaluation order, with one shared way of handling out-pointers. Callers should see the same signatures, values and errors as today.

Each creation function follows the same pattern today. It declares a null pointer, passes its address to the library, and in the same argument list passes the pointer itself to `value_on_success`. C++ does not specify which of the two arguments is evaluated first. The code is still right, because the helper's second parameter is `const T&`: binding a reference reads nothing, and the pointer is read only in the helper's body, after the call has finished.

The weakness is that this correctness rests on one ampersand. Pointers are normally passed by value, so turning `const T& value` into `T value` looks like a harmless tidy-up. It would compile, and whether it worked would depend on the compiler's evaluation order. The comment above the helper warns about this, but I prefer a shape in which the mistake cannot be made.

Take `create_matrix_layout(CUDA_R_32F, 3, 2, 3)` with a library that reports status 0 and writes some address P. Under the present code the result holds P. With a by-value parameter and right-to-left evaluation, the null would be copied first, and the caller would get a successful result holding null. In the new form the result holds P again, but now because the library call is a full statement that ends before the local is read.

So I turn the helper around. Instead of receiving a status and a value that the caller has already put together, `filled_by` receives the call itself. It owns the local, value-initializes it, runs the call with the local's address, converts the status with `to_result`, and returns the local only on success. The creation functions then say just which entry point to call and with which inputs, and none of them needs its own null variable.

A smaller remedy would be to split each creation function into two statements, first the status and then the return. That also removes the dependence on order, but it repeats the rule in four places, and the next creation function could fall back into the single expression. Another option is to pass the entry point and its arguments to a variadic helper. That fixes the out-pointer's position as the first parameter, and the heuristic query already breaks this: its out-pointers come last and there are two of them. A lambda fits both shapes and leaves the library call readable as an ordinary call.

The heuristic query is the other half of the work. It has two out-values, the entry and the number of entries returned, so the present helper does not fit it, and it converts and tests the status by hand. I put both values into a small struct, `HeuristicAnswer`, which makes them one object that `filled_by` can fill. The query then goes through the same path as the creation calls, and the function keeps only what is special to it.

What is special is the judgement of the answer, and I give that its own function, `usable_algorithm`. The order of its two tests matters. Status conversion treats 0 as success, so the zeroed entry left behind when the library finds nothing has a state that looks successful. If the state were tested alone, a query with status 0 and a count of 0 would hand out an all-zero algorithm. The count is therefore tested first, as it is now, and gives `CUBLAS_STATUS_NOT_SUPPORTED`.

Some concrete answers show that the results stay the same. For status 0, a count of 0 and an untouched entry, both forms return `CUBLAS_STATUS_NOT_SUPPORTED`. For status 0, a count of 1 and an entry whose state is a failing status, both return that state as the error. If the query itself fails, both return the query's status and look at neither the count nor the entry. For status 0, a count of 1 and a successful state, both return the entry as the library wrote it.

Zeroing has to survive the move. At present the entry is declared with `{}` and the count starts at 0. In `filled_by` the local is declared as `T out{}`, which gives null for the pointer types and zeroes every member of the aggregate `HeuristicAnswer`, including the nested entry. The struct therefore needs no default member initializers. The capacity argument must also stay 1, because `best` is a single struct and a larger number would let the library write past it. I keep that comment right beside the argument.

There are a few costs to weigh. The answer is copied into the expected object and the entry is copied out of it again, but it is a small, trivially copyable struct and the query is not something I expect in a tight loop. The lambdas capture by reference, which is safe because `filled_by` calls them before it returns and keeps nothing. `filled_by` takes the callable by value, which is enough for a closure that holds only a few references.

Nothing changes for callers. The safe layer calls `create_handle`, `create_matrix_layout`, `create_matmul_desc` and `create_matmul_pref` and inspects what they return; the signatures and result types are the same, and so are the error values. Ownership does not move either: a created object still belongs to the caller, and on failure the local is dropped and only the error is returned, as now. The attribute setters, the destroy functions and `matmul` have no out-pointer to read back, so they have no reason to take part.

Tests should pin the outcomes rather than the helper, which is private to this file. For creation, a successful call must give a non-null object, and a failing call must give the library's own status. For the heuristic, the useful cases are the four combinations above, and the count of 0 with a zeroed entry is the one most worth having, since it fails if the count test is ever dropped. Whether the library can be replaced by a stand-in in the test setup still has to be checked; without that, the successful cases probably need a machine with a GPU.

@@ -12,19 +12,42 @@
 namespace pelmo::gpu::cublaslt::result {
 namespace {
 
-// Takes the value by reference because callers pass the out-variable in the same expression as the
-// call that fills it. Argument evaluation order is unspecified, so a by-value parameter could copy
-// the null from before the call; the reference is read only once the call has finished.
-template <class T>
-Result<T> value_on_success(sys::cublasStatus_t status, const T& value) {
-  return common::value_on_success<CublasError>(status, value);
+// Runs one library call that writes a T through an out-pointer and reports a status. `call` brings
+// its inputs along and takes only the address to fill in. The call is a statement of its own and
+// has finished before `out` is read, so the result does not depend on evaluation order.
+template <class T, class Call>
+Result<T> filled_by(Call call) {
+  // Zeroed, which is null for the handle types, so that nothing is indeterminate if the library
+  // writes nothing.
+  T out{};
+  if (auto done = to_result(call(&out)); !done) return std::unexpected(done.error());
+  return out;
+}
+
+// What a heuristic query writes. The library takes a separate out-pointer for each member; one
+// struct lets both be filled by the same call.
+struct HeuristicAnswer {
+  sys::cublasLtMatmulHeuristicResult_t best;
+  // How many entries the library wrote: with none, `best` is still zeroed.
+  int returned;
+};
+
+// The algorithm of an answer whose query reported success, if the answer holds a usable one.
+Result<sys::cublasLtMatmulHeuristicResult_t> usable_algorithm(const HeuristicAnswer& answer) {
+  // A successful query can still come with zero results, in which case the struct holds no
+  // algorithm. This must be tested first, because a zeroed state reads as success.
+  if (answer.returned == 0) return std::unexpected(CublasError(sys::CUBLAS_STATUS_NOT_SUPPORTED));
+  // The entry carries its own status, separate from that of the query, so an algorithm is returned
+  // only when call, count and state all agree.
+  if (auto state = to_result(answer.best.state); !state) return std::unexpected(state.error());
+  return answer.best;
 }
 
 }  // namespace
 
 Result<sys::cublasLtHandle_t> create_handle() {
-  sys::cublasLtHandle_t handle = nullptr;
-  return value_on_success(sys::cublasLtCreate(&handle), handle);
+  return filled_by<sys::cublasLtHandle_t>(
+      [](sys::cublasLtHandle_t* handle) { return sys::cublasLtCreate(handle); });
 }
 
 // Ownership ends with the caller: this function gets a copy of the pointer and cannot null the
@@ -36,9 +59,9 @@
 Result<sys::cublasLtMatrixLayout_t> create_matrix_layout(sys::cudaDataType data_type,
                                                          std::uint64_t rows, std::uint64_t cols,
                                                          std::int64_t ld) {
-  sys::cublasLtMatrixLayout_t layout = nullptr;
-  return value_on_success(sys::cublasLtMatrixLayoutCreate(&layout, data_type, rows, cols, ld),
-                          layout);
+  return filled_by<sys::cublasLtMatrixLayout_t>([&](sys::cublasLtMatrixLayout_t* layout) {
+    return sys::cublasLtMatrixLayoutCreate(layout, data_type, rows, cols, ld);
+  });
 }
 
 // The value is untyped, so the compiler cannot check it: it must point to an object of the type
@@ -55,8 +78,9 @@
 
 Result<sys::cublasLtMatmulDesc_t> create_matmul_desc(sys::cublasComputeType_t compute_type,
                                                      sys::cudaDataType_t scale_type) {
-  sys::cublasLtMatmulDesc_t desc = nullptr;
-  return value_on_success(sys::cublasLtMatmulDescCreate(&desc, compute_type, scale_type), desc);
+  return filled_by<sys::cublasLtMatmulDesc_t>([&](sys::cublasLtMatmulDesc_t* desc) {
+    return sys::cublasLtMatmulDescCreate(desc, compute_type, scale_type);
+  });
 }
 
 // Same contract as for layout attributes: the pointed-to type and size have to fit the attribute.
@@ -71,8 +95,9 @@
 }
 
 Result<sys::cublasLtMatmulPreference_t> create_matmul_pref() {
-  sys::cublasLtMatmulPreference_t pref = nullptr;
-  return value_on_success(sys::cublasLtMatmulPreferenceCreate(&pref), pref);
+  return filled_by<sys::cublasLtMatmulPreference_t>([](sys::cublasLtMatmulPreference_t* pref) {
+    return sys::cublasLtMatmulPreferenceCreate(pref);
+  });
 }
 
 Result<void> set_matmul_pref_attribute(sys::cublasLtMatmulPreference_t pref,
@@ -90,24 +115,14 @@
     sys::cublasLtMatrixLayout_t a_layout, sys::cublasLtMatrixLayout_t b_layout,
     sys::cublasLtMatrixLayout_t c_layout, sys::cublasLtMatrixLayout_t d_layout,
     sys::cublasLtMatmulPreference_t pref) {
-  // Zeroed so that no field is indeterminate if the library writes nothing.
-  sys::cublasLtMatmulHeuristicResult_t heuristic{};
-  int returned = 0;
-  // The 1 is the capacity of the result buffer, which is a single local struct; asking for more
-  // would let the library write past it.
-  if (auto asked = to_result(sys::cublasLtMatmulAlgoGetHeuristic(handle, matmul_desc, a_layout,
-                                                                 b_layout, c_layout, d_layout, pref,
-                                                                 1, &heuristic, &returned));
-      !asked) {
-    return std::unexpected(asked.error());
-  }
-  // A successful status can still come with zero results, in which case the struct holds no
-  // algorithm. This must be tested before its state is read.
-  if (returned == 0) return std::unexpected(CublasError(sys::CUBLAS_STATUS_NOT_SUPPORTED));
-  // The entry carries its own status, separate from that of the query, so an algorithm is returned
-  // only when call, count and state all agree.
-  if (auto state = to_result(heuristic.state); !state) return std::unexpected(state.error());
-  return heuristic;
+  auto answer = filled_by<HeuristicAnswer>([&](HeuristicAnswer* out) {
+    // The 1 is the capacity of the result buffer, which is the single struct `best`; asking for
+    // more would let the library write past it.
+    return sys::cublasLtMatmulAlgoGetHeuristic(handle, matmul_desc, a_layout, b_layout, c_layout,
+                                               d_layout, pref, 1, &out->best, &out->returned);
+  });
+  if (!answer) return std::unexpected(answer.error());
+  return usable_algorithm(*answer);
 }
 
 Result<void> matmul(sys::cublasLtHandle_t handle, sys::cublasLtMatmulDesc_t matmul_desc,
